Printing a TDevezIvozi figure describes the same geometry twice. One switch over the figure kinds draws the figure, and a second, almost identical switch builds the clip region for its surface, so a correction made in one can be missed in the other and the surface would no longer fit its outline. PrintObject also works out every page measure by hand before it prints anything. Rewrite this part so that each figure kind is converted for the page in one place and PrintObject reads as shadow, surface, outline. Printed results must stay exactly as they are.

The printing code has two functions in its anonymous namespace, drawFigure and createRegion, and the second is a copy of the first. Both read the figure's box, turn its four edges into inches through inchX and inchY, and switch over the same four ShapeFigure kinds. The only real difference is the method they call on the report: Rectangle against CreateRectRegion, RoundRect against CreateRoundRectRegion, Ellipse against CreateEllipticRegion, and Polygon against CreatePolygonRegion. The comment above createRegion even says that it mirrors drawFigure case by case.

That mirroring matters because the two results have to coincide on paper. PrintObject selects the region, fills the object's whole box with the gradient or the bitmap, and then draws the outline of the same figure on top. If the conversion of, say, the corner size changes in drawFigure and not in createRegion, the surface spills past the outline or leaves a gap inside it. Nothing in the present structure prevents this, because the agreement rests on someone remembering to touch both switches.

The second awkwardness is in PrintObject itself. It creates an empty PrintFrame and fills it member by member: ppi, the offsets, the object's corner, both scales, the printable area's corner and the label's dots. Later it computes a PrinterBox by hand from members of that same frame. So the struct that is meant to know where the shape's numbers land on the page knows only part of it, and the function that should read as shadow, surface and outline carries the rest of the arithmetic.

For the figures, I note that TBaseReport declares its drawing and region methods in matching pairs. Rectangle, Ellipse, CreateRectRegion and CreateEllipticRegion all take four doubles, the two rounded calls take six, and the polygon calls take a QPolygon. None of them returns a value. A small struct of pointers to member functions, FigureCalls, can therefore hold one such set. One constant, drawCalls, names the drawing methods, and another, regionCalls, names the region methods. A single function, sendFigure, does the conversion and the switch and calls through whichever set it is given.

Polygon is the one name that needs care, since TBaseReport overloads it with a version that takes a pointer and a count. Taking the address of an overloaded method is well defined when the target type selects one overload. The polygon member of FigureCalls has the QPolygon signature, so the initializer picks the right method without a cast. All eight methods are public and non-virtual, so the calls reach the same functions as before.

I considered a boolean parameter on drawFigure that chooses between drawing and clipping. It would put both calls side by side inside every case, which still leaves two lines per kind to keep in step, and a call with a bare true at the end says little. A template with a callable would also work, but it needs one callable that handles three argument shapes. The pointer sets keep each pairing visible in one initializer, and the call sites then say drawCalls or regionCalls.

A guard object that creates and selects the region in its constructor and clears it in its destructor is also tempting. I decide against it. The report's calls can raise errors, including ReportAbort when a job is cancelled, and an exception that leaves a destructor ends the program. The explicit ClearClip and DeleteRegion calls stay where they are, so the behaviour of an aborted job in this block does not change.

For the frame, PrintFrame gets a static function, of, which takes the report, the object and the label's offsets and returns the finished frame. It accepts a TGGraphicControl, because the placement and the corner come from that base class and nothing in the frame depends on the figure. The pixels per inch still come from printPlacement with the same arguments. The two scales are still cast to float from the double quotient, which has to stay so because the later truncation works on float products.

The surface's box becomes a second member function, sheetBox, next to dots. The two belong together because they differ in a way that is easy to miss: dots subtracts the printable area's corner, while the surface box does not, since it is measured from the corner of the sheet. Having both in the struct, with a comment on that difference, is clearer than finding one of them in the middle of PrintObject.

A worked example confirms that the box is unchanged. Take 96 pixels per inch, an XDPI of 600, an object at left 10 with width 25, and a label offset of 0.5 inch. The scale is 6.25 and the label's dots are 300. Today box.left is trunc(62.5) plus 300, which is 362, and box.right is 362 plus the rounded 156.25, which is 518. In sheetBox, object.x() is 10 and the width passed in is 25, so the same expressions give 362 and 518. Truncating the position and rounding the extent must both be kept.

The same check works for a rounded rectangle. With an object at left 48, a figure edge at 0, a corner size of 12 and the same offset, drawFigure and createRegion each compute 48 / 96 + 0.5, which is 1 inch, and a corner of 12 / 96, which is 0.125 inch. Under sendFigure these values are computed by one set of expressions and go to RoundRect or to CreateRoundRectRegion. The corner is now divided by ppi for every kind, but only the rounded case uses it, so the other calls receive the same arguments as before.

The polygon path keeps its own unit. A point at x 6 on an object at left 10 gives trunc(16 * 6.25), which is 100 dots, plus 300 for the label. With a left waste of 0.25 inch, 150 dots are taken off, and the result is 250. The dots function is untouched, and sendFigure uses it for both the drawn polygon and the polygon region, as the two old functions do.

The order of the report's calls is part of the result, so it must stay too. The shadow still sets its brush and pen before the moved figure is drawn. The surface still sets the brush, creates the region, selects it, fills the box, and then clears the clip and the region. The outline still comes last with a clear brush. Nothing that callers of PrintObject pass or receive changes, and no declaration outside this code has to follow.

A useful test prints each of the four figure kinds with a shadow and a surface through a report that records its calls, and compares the region with the outline figure: equal boxes in inches, equal corner sizes, and equal polygon points. A second check can pin the surface box for a position such as left 10 at 600 dots per inch, where truncation and rounding differ. Both checks should hold for the present code and for the rewritten code alike, which is the point of this change.

@@ -406,6 +406,25 @@
     float scaleX = 1, scaleY = 1;
     QPoint labelDots, printable;
 
+    // The frame for one print of an object; labelX and labelY are the label's corner on the page, in
+    // inches.
+    static PrintFrame of(const TBaseReport& report, const TGGraphicControl& control, double labelX,
+                         double labelY)
+    {
+        PrintFrame at;
+        at.ppi = control.printPlacement(report, labelX, labelY).pixelsPerInch;
+        at.xOffset = labelX;
+        at.yOffset = labelY;
+        at.object = QPoint(control.Left(), control.Top());
+        // Printer dots per screen pixel on each axis, e.g. 600 / 96 = 6.25.
+        at.scaleX = float(report.XDPI() / at.ppi);
+        at.scaleY = float(report.YDPI() / at.ppi);
+        at.labelDots = QPoint(sw::trunc(labelX * report.XDPI()), sw::trunc(labelY * report.YDPI()));
+        at.printable = QPoint(sw::trunc(report.LeftWaste() * report.XDPI()),
+                              sw::trunc(report.TopWaste() * report.YDPI()));
+        return at;
+    }
+
     // Example: ppi 96, object at x 48, point x 48 gives (48 + 48) / 96 = 1 inch, plus xOffset.
     double inchX(int x) const { return (x + object.x()) / ppi + xOffset; }
     double inchY(int y) const { return (y + object.y()) / ppi + yOffset; }
@@ -420,40 +439,57 @@
                           sw::trunc((object.y() + pt.y()) * scaleY) + labelDots.y() - printable.y());
         return out;
     }
+    // The object's whole box in dots of the sheet: unlike dots(), the printable area's corner is not
+    // taken off. Left and top are truncated while width and height are rounded.
+    PrinterBox sheetBox(int width, int height) const
+    {
+        PrinterBox box;
+        box.left = sw::trunc(object.x() * scaleX) + labelDots.x();
+        box.top = sw::trunc(object.y() * scaleY) + labelDots.y();
+        box.right = box.left + sw::rnd(width * scaleX);
+        box.bottom = box.top + sw::rnd(height * scaleY);
+        return box;
+    }
 };
 
-void drawFigure(TBaseReport& report, const PrintFrame& at, const ShapeFigure& f)
+// One set of the report's calls that take a figure, a call for each kind.
+struct FigureCalls {
+    using BoxCall = void (TBaseReport::*)(double x1, double y1, double x2, double y2);
+    using RoundBoxCall = void (TBaseReport::*)(double x1, double y1, double x2, double y2,
+                                               double cornerWidth, double cornerHeight);
+    using PointsCall = void (TBaseReport::*)(const QPolygon& pixels);
+
+    BoxCall rectangle;
+    RoundBoxCall roundRect;
+    BoxCall ellipse;
+    PointsCall polygon;
+};
+
+// Draws the figure with the report's pen and brush.
+constexpr FigureCalls drawCalls{&TBaseReport::Rectangle, &TBaseReport::RoundRect, &TBaseReport::Ellipse,
+                                &TBaseReport::Polygon};
+// Makes a clip region from the figure.
+constexpr FigureCalls regionCalls{&TBaseReport::CreateRectRegion, &TBaseReport::CreateRoundRectRegion,
+                                  &TBaseReport::CreateEllipticRegion, &TBaseReport::CreatePolygonRegion};
+
+// Converts the figure for the page and hands it to the report through one set of calls. Drawing and
+// clipping both come through here, so a clipped surface fits the outline drawn over it.
+void sendFigure(TBaseReport& report, const PrintFrame& at, const ShapeFigure& f, const FigureCalls& calls)
 {
     const Edges& r = f.box();
     const double x1 = at.inchX(r.left), y1 = at.inchY(r.top), x2 = at.inchX(r.right), y2 = at.inchY(r.bottom);
+    // The corner size is converted from screen pixels to inches like the box edges.
+    const double corner = f.corner() / at.ppi;
     switch (f.kind()) {
     case ShapeFigure::Kind::Rectangle:
-        return report.Rectangle(x1, y1, x2, y2);
+        return (report.*calls.rectangle)(x1, y1, x2, y2);
     case ShapeFigure::Kind::RoundRect:
-        // The corner size is converted from screen pixels to inches like the box edges.
-        return report.RoundRect(x1, y1, x2, y2, f.corner() / at.ppi, f.corner() / at.ppi);
+        return (report.*calls.roundRect)(x1, y1, x2, y2, corner, corner);
     case ShapeFigure::Kind::Ellipse:
-        return report.Ellipse(x1, y1, x2, y2);
+        return (report.*calls.ellipse)(x1, y1, x2, y2);
     case ShapeFigure::Kind::Polygon:
         // Polygons take dots, not inches, so they go through dots().
-        return report.Polygon(at.dots(f.points()));
-    }
-}
-
-// Mirrors drawFigure case by case but makes a clip region from the same figure.
-void createRegion(TBaseReport& report, const PrintFrame& at, const ShapeFigure& f)
-{
-    const Edges& r = f.box();
-    const double x1 = at.inchX(r.left), y1 = at.inchY(r.top), x2 = at.inchX(r.right), y2 = at.inchY(r.bottom);
-    switch (f.kind()) {
-    case ShapeFigure::Kind::Rectangle:
-        return report.CreateRectRegion(x1, y1, x2, y2);
-    case ShapeFigure::Kind::RoundRect:
-        return report.CreateRoundRectRegion(x1, y1, x2, y2, f.corner() / at.ppi, f.corner() / at.ppi);
-    case ShapeFigure::Kind::Ellipse:
-        return report.CreateEllipticRegion(x1, y1, x2, y2);
-    case ShapeFigure::Kind::Polygon:
-        return report.CreatePolygonRegion(at.dots(f.points()));
+        return (report.*calls.polygon)(at.dots(f.points()));
     }
 }
 
@@ -463,18 +499,7 @@
 {
     // The screen's colour count is passed to printBitmap with the bitmap.
     const qint64 colorCount = surfaceprint::screenColorCount();
-    const PrintPlacement placement = printPlacement(Report, XOffset, YOffset);
-    PrintFrame at;
-    at.ppi = placement.pixelsPerInch;
-    at.xOffset = XOffset;
-    at.yOffset = YOffset;
-    at.object = QPoint(Left(), Top());
-    at.scaleX = float(Report.XDPI() / at.ppi);
-    // Printer dots per screen pixel on each axis, e.g. 600 / 96 = 6.25.
-    at.scaleY = float(Report.YDPI() / at.ppi);
-    at.printable =
-        QPoint(sw::trunc(Report.LeftWaste() * Report.XDPI()), sw::trunc(Report.TopWaste() * Report.YDPI()));
-    at.labelDots = QPoint(sw::trunc(XOffset * Report.XDPI()), sw::trunc(YOffset * Report.YDPI()));
+    const PrintFrame at = PrintFrame::of(Report, *this, XOffset, YOffset);
 
     const FigureParams p = FigureParams::of(*this);
     const ShapeFigure::Rects rects = ShapeFigure::shapeRects(p);
@@ -483,20 +508,15 @@
     if (shadowOrient != soNone) {
         Report.SetBrush(shadowColor, bsSolid);
         Report.SetPen(sw::clBlack, psSolid, -1, pmCopy);
-        drawFigure(Report, at, figure.movedTo(rects.shadow));
+        sendFigure(Report, at, figure.movedTo(rects.shadow), drawCalls);
     }
     // The surface is clipped to the figure: the region is selected, the whole object box is filled
     // with gradient or bitmap, then clip and region are cleared.
     if (surfaceType != stBrushTransparent) {
         Report.SetBrush(foreColor, bsSolid);
-        createRegion(Report, at, figure);
+        sendFigure(Report, at, figure, regionCalls);
         Report.SelectRegion();
-        PrinterBox box;
-        box.left = sw::trunc(Left() * at.scaleX) + at.labelDots.x();
-        box.top = sw::trunc(Top() * at.scaleY) + at.labelDots.y();
-        // Left and top are truncated while width and height are rounded.
-        box.right = box.left + sw::rnd(Width() * at.scaleX);
-        box.bottom = box.top + sw::rnd(Height() * at.scaleY);
+        const PrinterBox box = at.sheetBox(Width(), Height());
         if (surfaceType == stGradientFill) {
             surfaceprint::printGradient(
                 Report, box, GradientBands::forDirection(fillDirection, backColor, gradientToColor),
@@ -515,5 +535,5 @@
     // Always drawn: a clear pen leaves no trace.
     Report.SetBrush(foreColor, bsClear);
     Report.SetPen(outlineColor, outlineStyle, -p.outlineWidth, pmCopy);
-    drawFigure(Report, at, figure);
-}
+    sendFigure(Report, at, figure, drawCalls);
+}
